When accepts keep failing with a temporary error such as too many open files, acceptLoop reports only some of the failures, and its error events do not say that others were skipped. One stray failure and a long run of them look alike. An accept error event should say how many errors were held back since the last report, including when the error ends the loop. With none held back, the message stays as it is.

In acceptLoop a temporary accept error goes through backoff.Failed, which returns a step with a pause and a report flag. If step.report is true, the loop emits an "error" event whose message is just conn.error().Message(). If it is false, the loop only pauses and tries again. The step also carries held_back, the number of errors skipped since the last report, but the loop ignores it. A reader of the events therefore cannot tell whether a second report means two failures or many. The branch for errors that are not temporary has the same gap: it emits the bare message and returns, so any failures skipped just before it go unmentioned.

util/accept_backoff.h already provides HeldBackNote for this purpose. It gives " (N more since the last report)" for a non-zero count and an empty string for zero. I append it to the existing message rather than add a separate event or a new field, because the shape of the event then stays the same and the wording is the one the utility intends. Both branches build the same event, so a small helper, reportAcceptError, emits it from the error and a count.

The throttled branch can pass step.held_back directly. The fatal branch cannot, because it never calls Failed, and the throttle hands out its count only together with a report. Calling Failed there just to get the number would be wrong: a fatal error could itself be throttled, and then no count would come back. Instead, the loop keeps its own heldBack counter, which goes up when a temporary error is not reported and returns to zero when one is. I leave it alone on a successful accept, since the text says "since the last report" and a success is not a report. The throttle treats its own count the same way, because Succeeded resets only the pause.

Take a temporary error with the text "too many open files" that is reported once, then held back 16 times, then reported again. Today both events say "too many open files". With the change the first still says that, and the second says "too many open files (16 more since the last report)". If three temporary errors are held back and a fatal error "bad descriptor" follows, today's event says "bad descriptor", and the new one says "bad descriptor (3 more since the last report)". A fatal error on the very first accept has a count of zero and keeps its exact text.

The early return for a closed listener or an ended context stays silent, so errors held back at that moment are not mentioned; shutdown is meant to end without an event. Pauses, the report rate and the decision to stop do not change. A test should use a listener that fails temporarily a few times in quick succession and then fails for good, and check for exactly two events: the first without a note, the second with the right count. An immediate fatal failure should also be pinned to its unchanged message.

@@ -64,6 +64,12 @@
   }
 }
 
+// Emits the event for a failed accept. `heldBack` is how many temporary errors went unreported
+// since the last report; the message mentions them unless there were none.
+void reportAcceptError(const EventWriter& events, const util::Error& err, size_t heldBack) {
+  events.emit("error", {{"stage", "accept"}, {"message", err.Message() + util::HeldBackNote(heldBack)}});
+}
+
 // Sleeps between failed accepts so that a lasting temporary error does not spin the loop.
 asio::awaitable<void> pause(const util::Context& ctx, util::AcceptBackoff::Clock::duration d) {
   asio::steady_timer timer(ctx.executor(), d);
@@ -96,6 +102,9 @@
       },
       asio::detached);
   util::AcceptBackoff backoff(kAcceptReportInterval);
+  // Temporary errors not reported since the last report. The backoff gives its own count only
+  // along with a report, and an error that ends the loop does not go through it.
+  size_t heldBack = 0;
   for (;;) {
     auto conn = co_await listener->Accept();
     if (conn) {
@@ -107,13 +116,18 @@
     // A failure after ctx has ended belongs to shutdown and ends the loop without an event.
     if (conn.error().Is(util::ErrClosed()) || ctx.Done()) co_return;
     if (!util::IsTemporaryAcceptError(conn.error())) {
-      events.emit("error", {{"stage", "accept"}, {"message", conn.error().Message()}});
+      reportAcceptError(events, conn.error(), heldBack);
       co_return;
     }
-    // Pauses double up to a cap and reports are rate-limited; Succeeded resets the pause but not
-    // the time of the last report.
+    // Pauses double up to a cap and reports are rate-limited; Succeeded resets the pause but
+    // neither the time of the last report nor the count of errors held back since.
     auto step = backoff.Failed(util::AcceptBackoff::Clock::now());
-    if (step.report) events.emit("error", {{"stage", "accept"}, {"message", conn.error().Message()}});
+    if (step.report) {
+      reportAcceptError(events, conn.error(), step.held_back);
+      heldBack = 0;
+    } else {
+      heldBack++;
+    }
     co_await pause(ctx, step.pause);
   }
 }
